The sampler tests draw deals for seat 0 alone, and always between two tricks, when all four hands have the same size. The master usually has to draw in the middle of a trick, from any seat, when some seats hold one card fewer than others. Nothing checks that case, nor a deal without trumps. The suits shown out are also checked unevenly: seat 3 discards on the trump lead, yet its drawn hand may contain trumps unnoticed. Please cover draws by whichever seat is to play during the first eight tricks, and check each shown-out suit.

The existing random test plays "6T 9T VT 6K AC 7K 6C 6P", which is exactly two complete tricks, and then draws for `moi`, seat 0. Its loop checks the own hand, the hand sizes, that each card is placed once, and a few suits by name. The constrained test starts its `SituationAI` with no card played. Both positions therefore lie on a trick boundary, where the four hands are equally long.

That makes the size check weaker than it looks. After those eight cards every seat holds seven cards, so a sampler that merely computed nine minus the number of complete tricks would pass. In the middle of a trick the same formula is wrong. Once seat 0 has led the first card of a deal, the true sizes are 8, 9, 9 and 9, while the formula still gives seat 0 nine cards. The current tests never reach such a position, although it is probably the most common one when the master has to choose a card.

The second weakness is in the suit checks. In the second trick seat 3 answers the Ace of Coeur with 7K, so it shows that it has no trump left except perhaps the Valet, just as seat 1 does with 6P. The loop checks Trefle for seat 3 and Coeur for seat 1, but not Coeur for seat 3. If a draw gave 9C to seat 3 and the sizes still matched, the present lines would accept it. With a check over all seats and suits, seat 3's Coeur cards without VC would be {9C}, which is not empty, so the test would fail.

I want one helper, `verifieDonne`, that states what a correct draw is, rather than a second copy of the loop in a new test. It takes the situation, the drawing seat and the four hands, and it compares them with the true position. For the suits it asks `nAPlusLaCouleur` for each seat and each of the four suits, so no test has to list which seat lacks what. The two suit checks written by hand in the loop are then covered by the helper, because the test already asserts that the deal records seat 1 out of Coeur and seat 3 out of Trefle. I also assert seat 3 out of Coeur, so that the position really exercises the missing case.

The Valet exception needs care. A seat that does not follow a trump lead may keep the trump Valet, so the helper subtracts that card before it expects the suit to be empty. The card is derived from the mode of the deal instead of being fixed as VC. In a mode without trumps the exempted set stays empty, and a shown-out suit must then be completely absent from the drawn hand.

For the new positions I let `joueJusqua` play the deal one card at a time and build a sampler for `aJouer()` before each card. This is closer to real use than choosing an arbitrary seat, and the first trick alone already puts each of the four seats in the drawing position. I run `DONNE` once under Coeur and once under `HautEnBas`. Seat 3 has only Carreau, so it is out of Trefle from the first trick, and the suit check has something to check in both modes.

I stop before the last trick, so the loop covers 0 to 31 played cards. In the last trick the seat to play has a single card left and nothing to choose, so a draw serves no purpose there. No melds are passed in this test, because the two other tests cover them. Twenty draws per position should be enough, since the checks must hold for each draw and do not depend on frequencies.

With 64 positions going through the same helper, a bare seat number would not say where a failure occurs. A trace therefore gives the mode and the number of cards played, and the suit check names both seat and suit. The generator starts from its fixed seed, so a failing draw can be reproduced. The meld check and the count of Valets at seat 1 stay in the first test, because they belong to that position alone.

@@ -16,6 +16,27 @@
     "6K 7K 8K 9K XK VK DK RK AK",
 };
 
+// What every deal drawn for seat `moi` must respect: its own hand, the number of cards each seat
+// still holds, each card in one place, and the suits shown out (the trump Valet may be kept).
+void verifieDonne(const SituationAI& situation, int moi, const std::array<CarteSet, 4>& mains) {
+    const Partie& partie = situation.partie;
+    CarteSet valetDAtout;
+    if (estModeCouleur(partie.atout()))
+        valetDAtout.insert(Carte::trouve(static_cast<Carte::Couleur>(valeur(partie.atout())), Carte::Valet));
+    EXPECT_EQ(mains[moi], situation.mains[moi]);
+    CarteSet toutes = partie.getCartesDejaJouees();
+    for (int siege = 0; siege < 4; ++siege) {
+        EXPECT_EQ(mains[siege].size(), situation.mains[siege].size()) << siege;
+        EXPECT_TRUE((toutes & mains[siege]).empty()) << "a card twice or a played card, seat " << siege;
+        toutes = toutes | mains[siege];
+        for (int couleur = Carte::Trefle; couleur <= Carte::Coeur; ++couleur) {
+            if (!partie.nAPlusLaCouleur(siege, couleur)) continue;
+            EXPECT_TRUE(mains[siege].deCouleur(couleur).sauf(valetDAtout).empty()) << "seat " << siege << ", suit " << couleur;
+        }
+    }
+    EXPECT_EQ(toutes, CarteSet::complet());
+}
+
 }  // namespace
 
 TEST(Maitre_Echantillonneur, ChaqueDonneTireeSAccordeAvecCeQuiAEteVu) {
@@ -24,6 +45,7 @@
     SituationAI situation(Atout::Coeur, DONNE, 0, "6T 9T VT 6K AC 7K 6C 6P");
     ASSERT_TRUE(situation.partie.nAPlusLaCouleur(1, Carte::Coeur));
     ASSERT_TRUE(situation.partie.nAPlusLaCouleur(3, Carte::Trefle));
+    ASSERT_TRUE(situation.partie.nAPlusLaCouleur(3, Carte::Coeur));
     const int moi = 0;
     std::array<CarteSet, 4> annoncees;
     annoncees[3] = ens("8K 9K XK");
@@ -33,22 +55,30 @@
     int valetChezLe1 = 0;
     for (int tirage = 0; tirage < 300; ++tirage) {
         const auto mains = echantillonneur.tire(aleatoire);
-        EXPECT_EQ(mains[moi], situation.mains[moi]);
-        CarteSet toutes = situation.partie.getCartesDejaJouees();
-        for (int siege = 0; siege < 4; ++siege) {
-            EXPECT_EQ(mains[siege].size(), situation.mains[siege].size()) << siege;
-            EXPECT_TRUE((toutes & mains[siege]).empty()) << "a card twice or a played card, seat " << siege;
-            toutes = toutes | mains[siege];
-        }
-        EXPECT_EQ(toutes, CarteSet::complet());
-        EXPECT_TRUE(mains[3].deCouleur(Carte::Trefle).empty());
-        EXPECT_TRUE(mains[1].deCouleur(Carte::Coeur).sauf(ens("VC")).empty());
+        verifieDonne(situation, moi, mains);
         EXPECT_EQ(mains[3] & ens("8K 9K XK"), ens("8K 9K XK"));
         if (mains[1].contient(c("VC"))) ++valetChezLe1;
     }
     // The Valet kept back is sometimes placed with seat 1, sometimes elsewhere.
     EXPECT_GT(valetChezLe1, 0);
     EXPECT_LT(valetChezLe1, 300);
+}
+
+// In the middle of a trick the seats that have played to it hold one card fewer than the others.
+// The seat to play draws before each card, with trumps and without.
+TEST(Maitre_Echantillonneur, LeSiegeQuiDoitJouerTireUneDonneJusteEnCoursDePli) {
+    KnuthRandom aleatoire(true);
+    for (const Atout atout : {Atout::Coeur, Atout::HautEnBas}) {
+        SituationAI situation(atout, DONNE, 0);
+        // The last trick is left out: the seat to play has a single card and nothing to choose.
+        for (unsigned nbCartes = 0; nbCartes < 32; ++nbCartes) {
+            situation.joueJusqua(nbCartes);
+            SCOPED_TRACE("mode " + std::to_string(valeur(atout)) + ", cards played " + std::to_string(nbCartes));
+            const int moi = situation.aJouer();
+            const Maitre_Echantillonneur echantillonneur(situation.partie, moi, situation.mains[moi], {});
+            for (int tirage = 0; tirage < 20; ++tirage) verifieDonne(situation, moi, echantillonneur.tire(aleatoire));
+        }
+    }
 }
 
 // Melds that place the whole hands of seats 1 and 3 leave seat 2 no choice: a card drawn for
